When the player opens the exit dialog, sends the app to the background and comes back, the game starts up again behind the unanswered question: the loader, the loading panel or the ad break plays on, a discarded interstitial is requested again, and `isBackground` and `BackPressed` drop as if the dialog had been dismissed. Returning to the app should leave the game held for as long as the exit dialog is open, with both flags still raised. Answering "No" must then set everything going again, including a loader that was stopped while the dialog was already up.

`onResume` treats every stage activation as a return to a running game. It lowers `GAME_DEACTIVE`, `isBackground` and `BackPressed` unconditionally, then resumes the ad break's `ins` clip, asks for a new interstitial if the last one was disposed, and resumes the loader and `LOADPANCLIP`. Nothing in it asks whether the exit dialog is still on screen. The dialog itself stays at y 0, so the player sees a question over a game that has started moving again.

The flag matters as much as the clips. `isBackground` is what tells the ad side that the dialog is up: `showPendingInterstitial` is documented to do nothing in that state, and the shell's own check for whether an interstitial would act reads the same flag. Once `onResume` lowers it, an advert can appear while the dialog is still waiting. So holding the clips alone is not enough; `isBackground` has to stay raised until the player answers, and `BackPressed` should stay with it because the back press has not been settled either.

I need a reliable test for "the dialog is open". `isBackground` alone is tempting, but it is a public shell flag, and if it is ever left raised with no dialog on screen, `onResume` is what clears it today. I want to keep that recovery. The dialog's position alone is not ideal either, since it says where the clip stands and not whether the shell opened it. I therefore require both: the flag is raised and `ext_level` stands at the height where `ETween1` puts it. `ETween1` uses 0 while `ETween2` and `ETween3` use -800, so I give the two heights names and use them in all three handlers, which keeps the test and the moves from drifting apart.

Inside `onResume` an early return would be shorter, but the loader needs attention even when the game is held. `OnLoaderComplete` means that deactivation stopped the loader, and `onResume` is where it gets consumed. If I returned before that, the flag would stay raised, and a later activation on the loader screen could act on a stale value. I prefer to let the function run through, with one `held` value deciding each outcome.

The loader also has a less obvious case. The dialog may open before the loader reaches the point where `ETween1` probably pauses it, so `LoadOnce` is still false and the loader keeps playing. If the app is then deactivated, the loader stops and only `OnLoaderComplete` records it. `ETween3` resumes the loader only when `LoadOnce` is set, so simply skipping the resume would leave it stopped after "No". Under a held return I lower `OnLoaderComplete` and raise `LoadOnce`, which hands the job to `ETween3`.

The game screen needs no such handover. `ETween3` already resumes `LOADPANCLIP` from frame 2 onwards and the `ins` clip of a break under way, whoever stopped them. It probably also repeats the interstitial request when `addisposed` is still set, which I should confirm, because `onResume` now leaves that flag alone while the game is held.

Take the screen "a5" with `LOADPANCLIP` stopped at frame 40, the dialog at y 0 and `isBackground` true. Today `onResume` makes `isBackground` false and the panel plays on from frame 40 under the dialog. With the change `isBackground` stays true and the panel stays at frame 40 until "No" resumes it. If the dialog is at -800 with `isBackground` true, `held` is false and the outcome is the same as today: both flags drop and the panel plays.

Tests should pin down the held return on "a5", including that no interstitial is requested until "No". On "a1" they should start from `OnLoaderComplete` true and `LoadOnce` false, expect those two values to swap after the return, and expect the loader to play after "No". A return without the dialog should still lower both flags and resume the clips, and so should a return with `isBackground` raised by hand while the dialog is away.

@@ -6,6 +6,20 @@
 #include "shell/main_class.h"
 
 namespace morvane {
+
+namespace {
+
+// Where the exit dialog stands: over the screen while it waits for an answer, above the stage
+// otherwise.
+constexpr double kExitDialogOpenY = 0;
+constexpr double kExitDialogAwayY = -800;
+
+// True while the dialog stands over the screen.
+bool exitDialogOpen(const ClipRef& dialog) {
+  return dialog && dialog->y() == kExitDialogOpenY;
+}
+
+}  // namespace
 
 // Pausing a clip stops it on its current frame; resuming plays on from there.
 void MainClass::pauseClip(const ClipRef& clip) {
@@ -48,20 +62,29 @@
 
 void MainClass::onResume() {
   GAME_DEACTIVE = false;
-  isBackground = false;
-  BackPressed = false;
-  const bool game = onScreen("a5");
+  // An exit dialog still waiting for its answer holds the game: the flags stay raised and nothing
+  // plays on behind it. "No" (ETween3) resumes what is held here.
+  const bool held = isBackground && exitDialogOpen(rootChild("ext_level"));
+  if (!held) {
+    isBackground = false;
+    BackPressed = false;
+  }
+  const bool gameResumes = !held && onScreen("a5");
   const bool breakUnderWay = ADSCLIP && ADSCLIP->currentLabel() == "a2";
-  if (game && breakUnderWay) resumeClip(ADSCLIP->child("ins"));
-  if (game && !breakUnderWay && addisposed && !LevelCompletbg) {
+  if (gameResumes && breakUnderWay) resumeClip(ADSCLIP->child("ins"));
+  if (gameResumes && !breakUnderWay && addisposed && !LevelCompletbg) {
     addisposed = false;
     preloadInterstitialAd();
   }
   if (onScreen("a1") && OnLoaderComplete) {
     OnLoaderComplete = false;
-    resumeClip(loader());
+    if (held) {
+      LoadOnce = true;
+    } else {
+      resumeClip(loader());
+    }
   }
-  if (game && LOADPANCLIP && LOADPANCLIP->currentFrame() >= 2) resumeClip(LOADPANCLIP);
+  if (gameResumes && LOADPANCLIP && LOADPANCLIP->currentFrame() >= 2) resumeClip(LOADPANCLIP);
 }
 
 void MainClass::handleKeys(KeyEvent& e) {
@@ -111,7 +134,7 @@
   if (game) saveLevelInPlay();
   stopAllSounds();
   if (const ClipRef dialog = rootChild("ext_level")) {
-    dialog->setPosition(0, 0);
+    dialog->setPosition(0, kExitDialogOpenY);
     Main_EnabledFunc();
     clickable(dialog->child("exYes"), "ETween2", &MainClass::ETween2);
     clickable(dialog->child("exNo"), "ETween3", &MainClass::ETween3);
@@ -125,7 +148,7 @@
   BackPressed = false;
   if (const ClipRef dialog = rootChild("ext_level")) {
     unclickable(dialog->child("exYes"), "ETween2");
-    dialog->setPosition(0, -800);
+    dialog->setPosition(0, kExitDialogAwayY);
   }
   if (onScreen("a5")) {
     if (Obj1) Obj1->SAVE_FUN();
@@ -141,6 +164,7 @@
   const bool game = onScreen("a5");
   if (game && LOADPANCLIP && LOADPANCLIP->currentFrame() >= 2) resumeClip(LOADPANCLIP);
   if (onScreen("a4") || game) banner_new();
+  // Raised by ETween1, or by onResume for a loader that stopped while the dialog was up.
   if (onScreen("a1") && LoadOnce) {
     LoadOnce = false;
     resumeClip(loader());
@@ -153,7 +177,7 @@
   if (game && breakUnderWay) resumeClip(ADSCLIP->child("ins"));
   if (const ClipRef dialog = rootChild("ext_level")) {
     unclickable(dialog->child("exNo"), "ETween3");
-    dialog->setPosition(0, -800);
+    dialog->setPosition(0, kExitDialogAwayY);
   }
 }
 
